The channel panel ignores a failure to add a text to its output format, preview, encoding and colour lists. An entry that cannot be added lets later ones move up a position, although an entry's position stands for its meaning, so a user may pick one thing and get another. The preview, encoding and colour lists are also remembered as correctly filled and stay wrong across repaints. A list that cannot be filled completely should show no entries rather than misplaced ones, and the next fill of the panel should try again. Lists that fill normally should behave as they do today.

The format, preview, encoding and colour combos are all filled by sending CB_ADDSTRING once per text, and the result of that message is dropped each time. The message answers the zero-based position of the new entry, or a negative value: CB_ERR (-1) for a general failure and CB_ERRSPACE (-2) when there is no room for the string. At present a failure goes unnoticed, and the loops continue with the next text.

That matters because these lists work by position. The comment on FillFormatList says that the position of an entry equals its format code, and that skipping a code would break that link. A failed addition is exactly such a skip. ShowPanelList and ShowColourList have the same dependency, since both set their selection with CB_SETCURSEL from an index that assumes every earlier text is present.

The second half of the problem is what the panel remembers. ShowPanelList stores list.kind in *shownKind after its loop, and ShowColourList stores the whole list in *shown, whether or not the texts were added. The next fill compares against those values, finds them equal and leaves the combo alone. A temporary shortage of memory therefore leaves a wrong list in place until the kind or the colour choices change.

Take the format list, where code 2 is JPEG Copy and code 3 is JPEG Progressive. Suppose the addition for code 2 answers CB_ERRSPACE and the later ones succeed. Today JPEG Progressive lands at position 2, and the combo ends up with nine entries instead of ten. A record with format 3 then shows the entry of code 4 as selected, and a user who picks JPEG Progressive probably stores format 2. With the new behaviour the fill stops at code 2, the combo is emptied, and no entry carries a wrong code.

The check belongs in one small helper, AddComboText, which takes the position where the text has to land. Comparing the answer with that position is stricter than testing for a negative value, and it costs nothing extra: it covers both error codes as well as any case in which the combo's contents are not what the loop assumes. When the answer differs, the helper empties the combo and returns false, and each caller stops adding.

I consider keeping the entries that were added before the failure, since their positions are correct. I decide against it because a shortened list looks complete to the user, and because the remembered state would then have to describe a partial list. With an empty combo there are just two states to reason about: everything is there, or nothing is. The next fill has to reset the combo anyway, so keeping a prefix would save no work.

For the preview and encoding lists, the remembered kind has to be cleared before the texts are added, not merely left at its old value. Otherwise a failed change from kind A to kind B would leave A remembered beside an empty combo, and returning to a format that uses A would look like nothing to do. The value -1 already serves as the kind that matches no row, so I give it the name kNoPanelListKind and use it both at creation and at the start of a refill. The real kind is stored only once the number of texts added equals the count.

The colour lists need the same treatment with their own marker. CreateChannelControls clears shownColours to zero bytes, and a zero count differs from any list that has entries. ShowColourList can therefore clear *shown the same way before it adds the texts and copy the new list in when every addition has worked. If the second of three choices fails today, the third choice sits at position 1 while *shown still says there are three. With the change the combo is empty, *shown has a count of 0, and the following fill sees a difference and starts over.

The format list has no remembered state, and its contents do not depend on the channel, so a failed fill needs another trigger. FillChannelPanel can ask the combo for its number of entries and call FillFormatList when that differs from kFormatListEntries, just before the selection is compared. That is a single cheap message per fill. It needs no new member in ChannelPanelControls, which other files use as well. The retry also comes early enough for the right selection to be set in the same pass.

Retrying on each fill does not turn into a loop. One fill makes at most one attempt per list, and resetting a child combo does not by itself ask the panel to repaint. While a list is empty, CB_SETCURSEL with a position such as 3 fails and leaves no selection, which is the honest picture. I do not add a message box, because fills run during painting: a box there could itself cause repaints, and the user could do nothing about the cause that the next fill does not already do.

For a successful fill nothing changes. The texts, their order and the selection are the same, and the equality checks that prevent flicker still skip an unchanged combo. The one new step on that path is the CB_GETCOUNT message, which has no side effect. The comment on ShowPanelList says that the strings are rebuilt only when the kind changes, so it has to mention the failed attempt as well, and the overview at the top of the file should state the rule of an empty list and a new attempt.

A test can subclass one combo so that it answers CB_ERRSPACE to a chosen CB_ADDSTRING, then call FillChannelPanel. It should pin down that the combo has zero entries afterwards, and that previewKind or encodingKind is -1, or the count in shownColours is 0. Once the subclass stops refusing, a second fill should give the complete list with the record's selection. For the format combo, the test can empty it by hand and expect ten entries after the next fill. A last check should confirm that a repeated fill of an intact list sends no CB_RESETCONTENT.

@@ -25,7 +25,14 @@
 // fill compares each control with what it already shows, so a repaint changes little. User
 // commands, the cross toggle and the posted store message take a SetupHold before they write, and
 // give up if it isn't held. WM_DESTROY resets the shared state for the next panel.
+//
+// The format, preview, encoding and colour combos are read by position, so each of them holds all
+// of its texts or none. When a text can't be added, the combo is left empty and the next fill
+// tries again.
 constexpr UINT kStoreAdjustedMessage = WM_USER + 201;
+// The remembered kind of a preview or encoding combo that shows no list. No row of the text table
+// has this number, so the next ShowPanelList call sees a different kind and fills the combo.
+constexpr int kNoPanelListKind = -1;
 // A drop-down combo takes its creation height as the edit part plus the opened list, so this is
 // the room for the list and not the visible height of the closed control.
 constexpr int kComboDropHeight = 220;
@@ -97,18 +104,28 @@
   c->moreFormat = Button(panel, IDS_MOREFILEOPTIONS, 20, 346, 188, kMoreFormatButton);
   c->moreChannel = Button(panel, IDS_MORECHANNELSOPTIONS, 218, 346, 188, kMoreChannelButton);
   c->moreImage = Button(panel, IDS_MOREPROCESSOPTIONS, 416, 346, 188, kMoreImageButton);
-  // No row of the text table has the number -1, so the first ShowPanelList call sees a different
-  // kind and fills the combo.
-  c->previewKind = -1;
-  c->encodingKind = -1;
+  // Both combos are still empty, so the first ShowPanelList call has to fill them.
+  c->previewKind = kNoPanelListKind;
+  c->encodingKind = kNoPanelListKind;
   // Clears padding bytes as well, because ShowColourList compares the whole structure with memcmp.
   // A zero count differs from a list with entries, which makes the first fill happen.
   std::memset(c->shownColours, 0, sizeof c->shownColours);
   c->storePosted = false;
 }
 
+// Adds a text that has to land at `position` of an unsorted combo. CB_ADDSTRING answers the
+// position of the new entry, or CB_ERR or CB_ERRSPACE, which are negative and match no position.
+// On a failure the combo is emptied, because a later text would otherwise move up into the place
+// of the missing one. The caller must then stop adding and must not remember the list as shown.
+bool AddComboText(HWND combo, int position, const char* text) {
+  if (SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)) == position) return true;
+  SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  return false;
+}
+
 // Adds the entries in code order to an unsorted combo, so the position of an entry equals its
-// format code. Adding a sort style or skipping a code would break that link.
+// format code. Adding a sort style or skipping a code would break that link. After a failed
+// addition the list stays empty until FillChannelPanel calls this again.
 void FillFormatList(HWND format) {
   SendMessageA(format, CB_RESETCONTENT, 0, 0);
   for (int code = 0; code < kFormatListEntries; ++code) {
@@ -120,7 +137,7 @@
     } else {
       std::snprintf(text, sizeof text, "%s", kFormatNames[code]);
     }
-    SendMessageA(format, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (!AddComboText(format, code, text)) return;
   }
 }
 
@@ -145,17 +162,20 @@
 }
 
 // Rebuilds the strings only when the kind changes, for example from EPS previews to the dither
-// choices. Since fills run on every paint, an unconditional reset would make the combo flicker and
-// close a list the user has opened.
+// choices, or when the last attempt to add them failed. Since fills run on every paint, an
+// unconditional reset would make the combo flicker and close a list the user has opened.
 void ShowPanelList(HWND combo, int* shownKind, const PanelList& list, bool enable) {
   if (*shownKind != list.kind) {
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    // The old kind is forgotten first. If it were kept after a failure, going back to it would
+    // leave the combo empty.
+    *shownKind = kNoPanelListKind;
     const char* texts[7] = {};
     PanelListTexts(list.kind, texts);
-    for (int i = 0; i < PanelListCount(list.kind); ++i) {
-      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
-    }
-    *shownKind = list.kind;
+    const int count = PanelListCount(list.kind);
+    int added = 0;
+    while (added < count && AddComboText(combo, added, texts[added])) ++added;
+    if (added == count) *shownKind = list.kind;
   }
   // After a reset the combo reports -1, so the wanted entry is selected again. CB_SETCURSEL sends
   // no CBN_SELCHANGE to the parent, so a fill can't set off a panel command.
@@ -177,7 +197,11 @@
   // costs just one refill, while equal bytes leave the combo untouched.
   if (std::memcmp(shown, &list, sizeof list) != 0) {
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < list.count; ++i) {
+    // Describes the emptied combo. It stays this way when a text can't be added, so the next fill
+    // finds a difference and tries again.
+    std::memset(shown, 0, sizeof *shown);
+    bool filled = true;
+    for (int i = 0; filled && i < list.count; ++i) {
       const ColourChoice& entry = list.entries[i];
       char text[128];
       // An entry reads as ignore, as a colour kept without conversion, or as a conversion target.
@@ -190,9 +214,9 @@
       } else {
         std::snprintf(text, sizeof text, "%s", ColourName(entry.colour));
       }
-      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+      filled = AddComboText(combo, i, text);
     }
-    *shown = list;
+    if (filled) *shown = list;
   }
   if (SendMessageA(combo, CB_GETCURSEL, 0, 0) != selected) SendMessageA(combo, CB_SETCURSEL, selected, 0);
 }
@@ -399,6 +423,9 @@
   std::memcpy(folder, record.outputFolder, sizeof record.outputFolder);
   folder[sizeof record.outputFolder] = 0;
   SetTextIfChanged(c->outputText, folder);
+  // The format texts don't depend on the channel, so a wrong count means that an earlier fill
+  // failed. The retry comes before the selection, which needs the entries.
+  if (SendMessageA(c->format, CB_GETCOUNT, 0, 0) != kFormatListEntries) FillFormatList(c->format);
   if (SendMessageA(c->format, CB_GETCURSEL, 0, 0) != view.formatIndex) {
     SendMessageA(c->format, CB_SETCURSEL, view.formatIndex, 0);
   }
